The batch test for the normalize window only covers a run that analyses files. No check says that such a run leaves the checked file untouched, and none covers a run that really modifies files or one that the user stops halfway. A batch that rewrote the wrong file, or carried on after a stop, would go unnoticed, although it overwrites the user's audio. We want coverage for modifying several checked files with an unchecked one between them, for stopping after the first file, and for the analysing run changing nothing and predicting the new peak.

RunNormalizeBatch serves two commands of the window, and its third argument, apply, separates them. The existing batch test passes false there, so it exercises the analysing command only. It checks which rows are processed, the old peak and the stage counter. That leaves the command that rewrites audio files without a batch check here, and that is the command where a mistake costs the user data.

Even for the analysing run there is a gap. The test reads rows[1].results->oldPeak and the recorded stages, but it does not look at the file again. If the batch passed the wrong apply value to the engine, b.wav would be rewritten and the old peak would still be about 24.4 percent, because that value describes the level before any change. The present checks would therefore all pass.

The documented contract gives me enough to write firm expectations. Only checked rows are processed, in list order, until the progress asks to stop. The callback follows each row the engine finished, and the return value is true when every checked row was analysed. A file whose processing is stopped is left unchanged. I rely on these statements and avoid details they leave open, such as the exact form of the name passed to stage.

The current setup does not lend itself to reuse. The Stages recorder is a local struct inside the test, and the folder and its tones are created inline. Two more tests built that way would repeat the recorder and the file handling twice. I therefore move both into the anonymous namespace, as BatchProgress and BatchFolder, and let the existing test use them too. Its own checks stay as they are.

BatchProgress keeps the "name index/count" strings and gains two members. The modifying flag is set when the Modifying stage is reported, and stop is what stopRequested returns. Because stop is a plain member, a test can raise it at a chosen moment. I prefer that to a progress that asks to stop from the beginning, because the more useful question is what happens to a file already finished and to the one that should not be touched afterwards.

BatchFolder also settles a small weakness in the cleanup. At present remove_all(dir) is the last statement, so a failing ASSERT_TRUE on rows[1].results returns from the test before it and leaves the folder behind. With the removal in a destructor, the folder goes away on that path as well. The constructor clears any leftover folder first, and each test passes its own folder name, so tests running in parallel processes do not share files.

A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a suite of its own, since one suite cannot mix it with the plain TEST used here. That would rename the existing batch test, and a filter somewhere may select it by name. A small class held as a local variable gives the same lifetime and keeps the present test name.

To judge a modified file I want evidence from the disk and not only the statistics the batch returns. ScanPeak, declared in the normalizer header, reads the peak of the data chunk independently of the batch results. The ScannedPeak helper turns its largest sample into percent of 32767 and expects the code 1 that means success. For files that must not change, FileBytes compares the complete contents, which is stricter than comparing a level.

The numbers follow from the tone and the defaults. The tone peaks at 8000, which is 8000 / 32767 * 100, or about 24.4 percent. A default Settings record has NormalizeTo at 98 and the peak target selected, so the wanted peak is about 32112 of 32767, a gain of roughly 4.01. Rounding samples to 16 bits moves this by a tiny fraction of a percent, so the tolerance of 1.0 that the test already uses for oldPeak is ample.

Take the existing rows as an example: a.wav is unchecked and b.wav is checked, with apply off. Today the test sees an oldPeak near 24.4 and stages that contain " 1/1", and it stops there. With the additions it also expects a newPeak near 98, no Modifying stage, and a b.wav whose bytes equal those read before the run. The newPeak check makes sense without a change to the file, because the engine computes the new values in advance.

The second example has a.wav and c.wav checked and b.wav unchecked between them, with apply on. The callback should deliver 0 and 2, the indices into rows, while the first stage reads " 1/2" and the last one " 2/2". This separates the two ways of counting, which a single checked row does less clearly: a counter that used row numbers would show 3 for c.wav. On disk, a.wav and c.wav should scan near 98 percent, and b.wav should keep its bytes.

For stopping, I check a.wav and b.wav and raise progress.stop inside the callback for the first row. The expected return value is false, since b.wav is never analysed, and done holds only 0. The first row has results and its file scans near 98 percent, while the second row has no results and its file is unchanged. This holds whether the batch polls the stop request between rows or the engine notices it at the start of the second file; I have not settled which of the two it is, and the test does not need to know.

The byte comparisons use EXPECT_TRUE with == on purpose. Each tone has 44100 stereo frames of 16 bits, so a file is 176444 bytes with its header, and EXPECT_EQ on two such strings would fill the log with binary data when it fails. The lost detail does not matter, because the question is only whether the file was touched.

Beyond these tests, the introductory comment has to change, since it describes the batch only as normalizing the checked files; it should mention testing, modifying and stopping. The new helpers also need the standard headers for file streams, stream iterators and std::error_code, and I include the normalizer header directly now that ScanPeak is called by name. No program code changes, so what remains to be confirmed is simply that the new expectations hold when the suite is built and run.

@@ -3,21 +3,76 @@
  * Settings record, apart from one combination that is made consistent. NormalizeControlRules
  * decides which controls may be used, and ParametersFromForm turns the form into engine
  * parameters. NormalizeNowSettings lends the window's values to Settings for a run, and
- * RunNormalizeBatch normalizes the checked files, reporting stages to a NormalizeProgress.
+ * RunNormalizeBatch tests or modifies the checked files until it is asked to stop, reporting
+ * stages to a NormalizeProgress.
  */
 #include "app/normalize_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/normalizer.h"
 #include "settings/settings.h"
 #include "support/tone_wave.h"
 
 namespace ps {
 namespace {
+
+// Records each stage as "name index/count", so the count can be checked, and whether any file was
+// being modified. Setting `stop` acts as the abort button.
+struct BatchProgress final : NormalizeProgress {
+    std::vector<std::string> seen;
+    bool modifying = false;
+    bool stop = false;
+    void stage(Stage kind, const std::string& name, int index, int count) override {
+        seen.push_back(name + " " + std::to_string(index) + "/" + std::to_string(count));
+        modifying = modifying || kind == Stage::Modifying;
+    }
+    bool stopRequested() override { return stop; }
+};
+
+// A folder with the tones a.wav, b.wav and c.wav, deleted when the test ends, even by a failed
+// ASSERT. The tones have a peak of 8000, which the checks on the levels rely on.
+class BatchFolder {
+  public:
+    explicit BatchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        for (const char* tone : {"a.wav", "b.wav", "c.wav"}) {
+            test::writeToneWave(path_ / tone, 44100, 8000.0, 0.05);
+        }
+    }
+    ~BatchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BatchFolder(const BatchFolder&) = delete;
+    BatchFolder& operator=(const BatchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The peak in the file itself, in percent of full scale.
+double ScannedPeak(const std::string& path) {
+    const ScanPeakResult scan = ScanPeak(path);
+    EXPECT_EQ(scan.code, 1) << path;
+    return scan.peak.largest / 32767.0 * 100;
+}
 
 TEST(NormalizeSettingsTest, OkWithoutChangesKeepsTheRecord) {
     Settings changed;
@@ -112,27 +167,19 @@
 }
 
 TEST(NormalizeSettingsTest, TheBatchTakesOnlyCheckedRowsAndCountsThem) {
-    // Records each stage as "name index/count", so the count can be checked.
-    struct Stages final : NormalizeProgress {
-        std::vector<std::string> seen;
-        void stage(Stage, const std::string& name, int index, int count) override {
-            seen.push_back(name + " " + std::to_string(index) + "/" + std::to_string(count));
-        }
-    } progress;
-    const auto dir = std::filesystem::temp_directory_path() / "ps_normalize_batch_test";
-    std::filesystem::create_directories(dir);
-    // The tone has a peak of 8000, which the check on oldPeak relies on.
-    test::writeToneWave(dir / "a.wav", 44100, 8000.0, 0.05);
-    test::writeToneWave(dir / "b.wav", 44100, 8000.0, 0.05);
+    BatchProgress progress;
+    const BatchFolder folder("ps_normalize_batch_test");
+    const std::string before = FileBytes(folder.file("b.wav"));
     // The second field marks a row as checked. Only row 1 is checked, and neither row has results
     // yet.
-    std::vector<NormalizeBatchRow> rows{{(dir / "a.wav").string(), false, std::nullopt},
-                                        {(dir / "b.wav").string(), true, std::nullopt}};
+    std::vector<NormalizeBatchRow> rows{{folder.file("a.wav"), false, std::nullopt},
+                                        {folder.file("b.wav"), true, std::nullopt}};
     NormalizeSettingsForm form = FillNormalizeSettings(Settings{});
     form.useNormalizing = true;
     std::vector<std::size_t> done;
     NormalizeContext context;
     context.progress = &progress;
+    // The third argument is apply: with false the files are only analysed.
     EXPECT_TRUE(RunNormalizeBatch(rows, ParametersFromForm(form), false, context,
                                   [&done](std::size_t row) { done.push_back(row); }));
     // The callback is given indices into rows, so the skipped row 0 never shows up.
@@ -141,13 +188,66 @@
     ASSERT_TRUE(rows[1].results.has_value());
     // A peak of 8000 out of 32767 is about 24.4 percent, checked to within 1.
     EXPECT_NEAR(rows[1].results->oldPeak, 8000.0 / 32767 * 100, 1.0);
+    // The new peak is predicted from the default target of 98 percent.
+    EXPECT_NEAR(rows[1].results->newPeak, 98.0, 1.0);
     ASSERT_FALSE(progress.seen.empty());
     // Every stage reports " 1/1", so the batch counts only the checked rows, with a 1-based index,
     // not both rows.
     for (const std::string& stage : progress.seen) {
         EXPECT_NE(stage.find(" 1/1"), std::string::npos) << stage;
     }
-    std::filesystem::remove_all(dir);
+    // Analysing leaves the checked file as it was.
+    EXPECT_FALSE(progress.modifying);
+    EXPECT_TRUE(FileBytes(folder.file("b.wav")) == before);
+}
+
+TEST(NormalizeSettingsTest, ModifyingTheBatchChangesOnlyTheCheckedFiles) {
+    BatchProgress progress;
+    const BatchFolder folder("ps_normalize_batch_modify_test");
+    const std::string unchecked = FileBytes(folder.file("b.wav"));
+    std::vector<NormalizeBatchRow> rows{{folder.file("a.wav"), true, std::nullopt},
+                                        {folder.file("b.wav"), false, std::nullopt},
+                                        {folder.file("c.wav"), true, std::nullopt}};
+    NormalizeSettingsForm form = FillNormalizeSettings(Settings{});
+    form.useNormalizing = true;
+    std::vector<std::size_t> done;
+    NormalizeContext context;
+    context.progress = &progress;
+    EXPECT_TRUE(RunNormalizeBatch(rows, ParametersFromForm(form), true, context,
+                                  [&done](std::size_t row) { done.push_back(row); }));
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(progress.modifying);
+    EXPECT_NEAR(ScannedPeak(folder.file("a.wav")), 98.0, 1.0);
+    EXPECT_NEAR(ScannedPeak(folder.file("c.wav")), 98.0, 1.0);
+    EXPECT_TRUE(FileBytes(folder.file("b.wav")) == unchecked);
+    // Row 2 is the second checked file, so the stages end with 2/2.
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_NE(progress.seen.front().find(" 1/2"), std::string::npos) << progress.seen.front();
+    EXPECT_NE(progress.seen.back().find(" 2/2"), std::string::npos) << progress.seen.back();
+}
+
+TEST(NormalizeSettingsTest, StoppingTheBatchKeepsTheRemainingFiles) {
+    BatchProgress progress;
+    const BatchFolder folder("ps_normalize_batch_stop_test");
+    const std::string before = FileBytes(folder.file("b.wav"));
+    std::vector<NormalizeBatchRow> rows{{folder.file("a.wav"), true, std::nullopt},
+                                        {folder.file("b.wav"), true, std::nullopt}};
+    NormalizeSettingsForm form = FillNormalizeSettings(Settings{});
+    form.useNormalizing = true;
+    std::vector<std::size_t> done;
+    NormalizeContext context;
+    context.progress = &progress;
+    // The stop comes when the first file is finished: that file stays modified.
+    EXPECT_FALSE(RunNormalizeBatch(rows, ParametersFromForm(form), true, context,
+                                   [&done, &progress](std::size_t row) {
+                                       done.push_back(row);
+                                       progress.stop = true;
+                                   }));
+    EXPECT_EQ(done, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rows[0].results.has_value());
+    EXPECT_FALSE(rows[1].results.has_value());
+    EXPECT_NEAR(ScannedPeak(folder.file("a.wav")), 98.0, 1.0);
+    EXPECT_TRUE(FileBytes(folder.file("b.wav")) == before);
 }
 
 }  // namespace
